The round countdown only works when it is shorter than a minute. With `countdownSeconds` at 60 or more, the displayed time jumps back up at every full minute and the oil never starts. A shorter countdown has a related fault: if the clock is next looked at more than a minute after the round start, it can resume partway instead of being over. Countdowns of a minute or longer, up to just under a day, should run down once and start the oil on time. The displayed number must stay within its place at the screen's right edge.

`updateClock` takes the elapsed time since `roundStartTime` as an HH:MM:SS text but reads only its last two characters into `secs`. That value can never exceed 59. The comment beside it says so openly: a countdown is assumed never to last a minute. The oil starts when `secs >= s.countdownSeconds`, so with `countdownSeconds` at 60 or more that condition can never hold. The minutes and hours needed to get it right are already in the elapsed text; they are just ignored.

Take a round that starts at 10:00:00 with `countdownSeconds` at 75. At 10:01:05 the elapsed text is 00:01:05, so `secs` is 5 today and the player sees 70, although only 10 seconds remain. At 10:01:15 `secs` is 15, the display says 60, and the oil stays put. Reading the whole text gives 65 and 75 for those two moments, so the display shows 10 and then 0, and the oil starts at the second one.

Short countdowns are affected as well, though only when the clock is looked at late. With a countdown of 30 seconds and the next call 65 seconds after the start, the present code computes 25 seconds left and carries on. Counting the minute gives 65 elapsed seconds, which is past the limit, so the oil starts in that same call and the display shows -35. I consider this the correct outcome and part of the same need, since both faults come from dropping the minutes.

The fix is a small helper that turns the elapsed text into a number of seconds, using `fieldValue` for each of the three fields. I prefer this to subtracting microsecond times directly, because `roundStartTime` is kept as a clock text and `elapsedText` already handles the wrap at midnight. I also don't want to switch to the full reading only for countdowns of 60 or more: that would leave two rules for the same clock and keep the restart in the short case. The remaining limit is a day, because the elapsed time is taken modulo 24 hours, and the comment should say that.

A round start that is too short to be a time yields the "ERROR" text from `elapsedText`. Today its last two characters are blanks, which count as 0. The hours and minutes fields would now be the letters "ER" and "OR". `fieldValue` passes anything that isn't digits to `numberValue`, which gives 0 when a text has no leading number, so the sum remains 0.

Larger values also raise a question of width. The number is drawn from column 77 with a blank after it, and a row has 80 columns, so three characters fit. Until now the number could not drop below -59, but a very late look could now give something like -3600, and a long countdown could begin at 1200. Either would run past the edge. I hold the displayed value between -99 and 999, so a 1200-second countdown shows 999 until fewer seconds than that remain. The oil condition still compares the unrestricted `secs`, so the limit affects only what is drawn.

I considered stopping the display at 0 instead, which would look tidier, but negative numbers can already appear when a look comes after the end, and changing that is a separate decision. With -99 as the floor, every value the present code can produce below 0 is still drawn as it is. The limit cannot disturb the warning tune either, because its check against the text "1" can only match when exactly one second is left. The trailing blank still clears the spare digit when 100 becomes 99.

Tests should pin a 75-second countdown at 65 and 75 elapsed seconds, checking both the number and `oilFlowing`. An exact 60 is worth its own case, as is a round that crosses midnight. I would also check the late look with a 30-second countdown, and a 1200-second countdown that shows 999 at the start.

@@ -1,8 +1,10 @@
 // The countdown of a round: the seconds since the round start, shown under
 // "TIME", audible ticks in the last seconds, the warning tune, and the start of
-// the oil. elapsedText subtracts two clock texts field by field, modulo a day.
+// the oil. elapsedText subtracts two clock texts field by field, modulo a day,
+// so a countdown may last any time below a day.
 #include "game/level_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/strings.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The countdown is drawn from this column with a blank after it: three characters
+// fit before the right edge of the 80 columns, so the number shown is held to them.
+constexpr int countdownColumn = 77;
+constexpr int lowestShown = -99;
+constexpr int highestShown = 999;
+
 // The value of a two-character field, read as the game reads numbers (0 without digits).
 int fieldValue(const std::string& text, std::size_t at, std::size_t length) {
     // Digits, the clock's own texts, are read at once; anything else as any number is read.
@@ -24,6 +32,19 @@
         value = 10 * value + (text[i] - '0');
     }
     return digits ? value : static_cast<int>(numberValue(text.substr(at, length)));
+}
+
+// All the seconds of an elapsed text HH:MM:SS; 0 for the "ERROR" of a short time.
+int elapsedSeconds(const std::string& elapsed) {
+    const int hours = fieldValue(elapsed, 0, 2);
+    const int minutes = fieldValue(elapsed, 3, 2);
+    const int seconds = fieldValue(elapsed, 6, 2);
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The seconds left as the screen shows them, held to the columns they have.
+std::string countdownText(int left) {
+    return trimmed(numberText(std::clamp(left, lowestShown, highestShown)));
 }
 
 }  // namespace
@@ -55,16 +76,16 @@
 void updateClock(Machine& m, GameState& s) {
     if (s.oilFlowing) return;
     const std::string elapsed = elapsedText(s.roundStartTime, clockText(m));
-    // Only the seconds field counts: a countdown never lasts a minute.
-    const int secs = fieldValue(elapsed, elapsed.size() - 2, 2);
-    const int left = s.countdownSeconds - secs;
-    const std::string text = trimmed(numberText(left));
+    // Hours and minutes count too: a countdown may last a minute or longer, and
+    // a late look at the clock must not start it again.
+    const int secs = elapsedSeconds(elapsed);
+    const std::string text = countdownText(s.countdownSeconds - secs);
     if (!s.clockLabelsDrawn) {
         drawTextAt(m, "OIL", 603, 2, 15, 0);
         drawTextCell(m, "TIME", 2, 76, 15, 0);
         s.clockLabelsDrawn = true;
     }
-    drawTextCell(m, text + " ", 3, 77, 2, 0);
+    drawTextCell(m, text + " ", 3, countdownColumn, 2, 0);
     if (secs >= s.countdownSeconds) s.oilFlowing = true;
     if (text == "1" && !s.warningPlayed) {
         s.warningPlayed = true;
